The wait accepts a list of descriptors and promises to end as soon as one of them is ready, but our tests only ever watch one socket at a time. Cover waiting on two sockets where just one is readable, whichever its position in the list, so a regression there gets caught.

runMessageLoopUntilReady takes a std::vector<pollfd> and is documented to return as soon as one of those descriptors is ready. The fixture's readable() builds a list with a single entry, pair[0] with POLLIN, so a wait through it cannot tell "any descriptor is ready" from "the first descriptor is ready". An implementation that looked only at the first or last entry would behave correctly with that list. This matters because the function probably adds a descriptor of its own for posted messages, and an indexing mistake there would be easy to make.

I don't need a second socketpair. The two ends in pair are both readable sockets in their own right: a byte written to pair[0] arrives at pair[1], and the reverse. A bothReadable() helper next to readable() can therefore ask POLLIN of both ends, and the fixture's setup and teardown stay as they are. I keep readable() unchanged, because WithNothingReadyItWaitsForTheLimit uses it and watching one socket is still a useful case.

The test should go through both positions. When the writer is pair[0], the byte arrives at pair[1], so only the second entry is ready. With readable() that byte would go unnoticed, because pair[1] is not in its list, and a 20s wait would normally run to its limit. With bothReadable() the wait should end at once. When the writer is pair[1], the first entry is the ready one. Each pass uses the 20s limit and expects less than 10s, which is loose enough for a slow machine yet still separates an early return from a full wait.

The one trap is leftover data. If the first byte stayed in the buffer, pair[1] would still be readable in the second pass, and that pass would prove nothing about pair[0]. So each pass reads its byte back with recv and MSG_DONTWAIT and asserts that exactly one byte came. This also confirms that the intended end was the readable one, and it cannot block if the byte is missing.

@@ -30,6 +30,7 @@
     }
 
     std::vector<pollfd> readable() const { return { { pair[0], POLLIN, 0 } }; }
+    std::vector<pollfd> bothReadable() const { return { { pair[0], POLLIN, 0 }, { pair[1], POLLIN, 0 } }; }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     int pair[2] {};
@@ -46,6 +47,24 @@
     const auto writeStart = Clock::now();
     runMessageLoopUntilReady ({ { pair[0], POLLOUT, 0 } }, 20s);
     EXPECT_LT (Clock::now() - writeStart, 10s);
+}
+
+// One ready socket is enough, whether it comes first or last in the list.
+TEST_F (MessageLoopWaitTest, EitherOfTwoWatchedSocketsEndsTheWait)
+{
+    for (const int writer : pair)
+    {
+        // What is written to one end turns the other end readable.
+        const int reader = writer == pair[0] ? pair[1] : pair[0];
+        ASSERT_EQ (write (writer, "x", 1), 1);
+        const auto start = Clock::now();
+        runMessageLoopUntilReady (bothReadable(), 20s);
+        EXPECT_LT (Clock::now() - start, 10s);
+
+        // Take the byte back, so that the next pass has one ready socket too.
+        char byte = 0;
+        ASSERT_EQ (recv (reader, &byte, 1, MSG_DONTWAIT), 1);
+    }
 }
 
 TEST_F (MessageLoopWaitTest, WithNothingReadyItWaitsForTheLimit)
